The benchmarks for opening the reader and opening the composer are the same timed loop written twice. They differ only in what they open and which record's window they paint. The step that runs deferred deletions is spelled out in three places, and every benchmark has to create the QApplication itself before the rig. A change to what is timed can therefore reach one benchmark and miss the other, which makes their figures incomparable. Have the shared steps stated once, with benchmark names, units, iteration counts and timed work staying as they are.

I start with the two opening benchmarks. OpenReaderOnAOneMegabyteBody and OpenComposerOnANewMessage both create a QApplication and a TRig, then loop over the state. Each pass opens a message, paints the window that belongs to it, pauses the timing, calls CloseAll, sends the posted DeferredDelete events and resumes the timing. Only two things differ: the call that opens the message, and the handle given to WindowOf.

The duplication matters more here than in ordinary code, because the place where the timing is paused decides what the figure means. If somebody moves CloseAll inside the timed part of one loop, or forgets the deferred deletions in the other, both benchmarks still run and still print a number. Nothing tells the reader that the two numbers now measure different things. One loop removes that possibility.

The second repeated piece is the sendPostedEvents call with QEvent::DeferredDelete. It stands in both loops and in the destructor of TRig, each time in its full form with a null receiver. I give it a name, FlushDeferredDeletes, and define it ahead of TRig so that the destructor can use it as well. The call itself keeps exactly the same arguments.

The third repeated piece is the application object. Each of the three benchmarks declares QApplication app immediately before TRig rig, and the destructor's comment relies on that order. A rule that every user of TRig must remember belongs in TRig, so the application becomes its first member, initialised from the same argc and argv.

The lifetime needs care, because the order of construction and destruction must not change. Members are constructed in declaration order, so app exists before folder and everything after it, just as the local variable exists before the rig today. The destructor body runs before any member is destroyed, so window.reset() and the flush still happen with a live application. Members are then destroyed in reverse order, so app goes last, which is also the order the locals have now. The comments on the struct and in the destructor have to say this, since the application is no longer declared before the rig.

For the shared loop I write TimeOpening, which takes the benchmark state and a pointer to a TRig member function that opens a message and returns its handle. The two functions are OpenBig and OpenNew. OpenBig calls OpenMessage with big and returns big. OpenNew calls NewMessage and returns Headers().Length() - 1, which is the expression the composer benchmark passes to WindowOf today. Closing the windows and flushing the deletions become CloseWindows on the rig.

I store the handle in a local variable before looking up the window. For the composer the handle is only right after NewMessage has run, because the new record is the last slot of Headers() at that point. A separate statement makes that order plain, and it spares the reader from working out when the argument of a nested call is evaluated.

An example shows that the handles do not change. Suppose Headers() has length 1 before the first composer pass, so the large message has handle 0. NewMessage appends a record, the length becomes 2, and the present loop paints the window of handle 1. With OpenNew the returned value is also 2 - 1, so TimeOpening paints the window of handle 1 too. If closing the window keeps the record, which is probably so, the next pass gives handle 2 in both versions. For the reader, big is 0 in this example, and both versions paint the window of handle 0 on every pass.

CloseWindows must keep both of its steps. The window registry holds one window per record and raises an existing window when the same record is opened again. If a pass left the reader open, the next OpenMessage on big would probably raise that window instead of building one, and the benchmark would time something much cheaper. The flush then destroys the closed window outside the timing, as it does now, so the comment in the loop about a fresh window stays true.

I considered the alternatives that the benchmark library offers. BENCHMARK_CAPTURE could register one function with two arguments, and a fixture class could own the application. Both would change the names under which the results are printed, and anyone comparing with earlier output would lose the match. A template taking a lambda would work too, but the two opening steps are plain operations on the rig, so an ordinary function with a member pointer is enough. The two benchmark functions stay, each reduced to one call, and their BENCHMARK registrations with 5 and 10 iterations are untouched.

TypeIntoAOneMegabyteBody does not fit the opening loop, because it opens once and then times keystrokes. It still gains from the rig owning the application, and it opens its queued record through OpenBig, ignoring the returned handle. The ChangeRecord call that sets mfQueued stays ahead of the opening, which matters because the status of a message decides which window it opens in.

The keystroke itself has a small duplication of its own. The press and release events repeat the key, the modifiers and the text, and differ only in the event type. SendKeyA takes the widget and the type, builds the event and sends it. In the present lines both events are built before either is sent, whereas with SendKeyA the release event is built after the press has been handled. Both constructions are still inside the timed part, and the body receives the press and then the release, each carrying the text "a". For one pass that means the same single typed character, followed by the same paint of the viewport.

The timed region of the opening benchmarks contains one extra indirect call and one extra integer variable per pass. Against opening and painting a window this is probably far below the noise, so I do not expect the figures to move. Constructing the rig, which now includes the application, still happens before the loop begins. Destroying it still happens after the loop ends, so neither is timed.

There is no unit test for a benchmark file, so what I would check is that it builds and that all three benchmarks run in one process. That run exercises the riskiest part, namely creating and destroying a QApplication with each rig, three times in a row. The printed names, units and iteration counts should be the same as before. It is also worth confirming that the reader's time does not collapse after the first pass, since that would mean CloseWindows is leaving a window behind.

@@ -49,9 +49,17 @@
 char arg0[] = "bench_pads";
 char* argv[] = {arg0, nullptr};
 
-// One control centre over a store that holds the single large message; every member depends on
-// folder, config or prompt declared before it.
+// Runs the deletions that closed or destroyed windows have posted, without waiting for an event
+// loop to do it.
+void FlushDeferredDeletes() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The application and one control centre over a store that holds the single large message. The
+// application comes first, so that it is made before the other members and outlives them; the
+// members after prompt may depend on folder, config or prompt, so these keep their places too.
 struct TRig {
+    QApplication app{argc, argv};
     std::string folder = BenchFolder("pads");
     TQuietPrompt prompt;
     TSleepPump pump;
@@ -85,13 +93,29 @@
         big = store.AddRecord(*item, BigRtf());
     }
     ~TRig() {
-        // The window is destroyed first, and the deferred deletions it posted are run while the
-        // QApplication, declared before the rig, still exists.
+        // The window is destroyed first, and the deferred deletions it posted are run while app,
+        // the first member and so the last to go, still exists.
         window.reset();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FlushDeferredDeletes();
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Opens the large message in the window its status asks for; its handle.
+    int OpenBig() {
+        window->Commands()->OpenMessage(big);
+        return big;
+    }
+    // Opens a composer on a new message; the handle of its record, the last one in Headers().
+    int OpenNew() {
+        window->Opener()->NewMessage("");
+        return store.Headers().Length() - 1;
+    }
+    // Closes every message window and runs the deletions this posts.
+    void CloseWindows() {
+        window->Windows().CloseAll();
+        FlushDeferredDeletes();
     }
 };
 
@@ -102,44 +126,44 @@
     w->repaint();
 }
 
-void OpenReaderOnAOneMegabyteBody(benchmark::State& state) {
-    QApplication app(argc, argv);
+// Times one way of opening a message, from the command to the painted window. open is the rig's
+// function that opens it and gives the handle of its record.
+void TimeOpening(benchmark::State& state, int (TRig::*open)()) {
     TRig rig;
     for (auto _ : state) {
-        rig.window->Commands()->OpenMessage(rig.big);
-        Painted(rig.window->Windows().WindowOf(rig.big));
+        const int handle = (rig.*open)();
+        Painted(rig.window->Windows().WindowOf(handle));
         state.PauseTiming();
         // Closing and flushing deferred deletes happen outside the timing, so each pass opens a
         // fresh window.
-        rig.window->Windows().CloseAll();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        rig.CloseWindows();
         state.ResumeTiming();
     }
+}
+
+void OpenReaderOnAOneMegabyteBody(benchmark::State& state) {
+    TimeOpening(state, &TRig::OpenBig);
 }
 BENCHMARK(OpenReaderOnAOneMegabyteBody)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void OpenComposerOnANewMessage(benchmark::State& state) {
-    QApplication app(argc, argv);
-    TRig rig;
-    for (auto _ : state) {
-        rig.window->Opener()->NewMessage("");
-        // The window measured is the one belonging to the last record in Headers().
-        Painted(rig.window->Windows().WindowOf(rig.store.Headers().Length() - 1));
-        state.PauseTiming();
-        rig.window->Windows().CloseAll();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
-    }
+    TimeOpening(state, &TRig::OpenNew);
 }
 BENCHMARK(OpenComposerOnANewMessage)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Sends w the press or the release of the key "a", as type says. sendEvent delivers
+// synchronously, so the event has been handled when this returns.
+void SendKeyA(QWidget* w, QEvent::Type type) {
+    QKeyEvent event(type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(w, &event);
+}
+
 void TypeIntoAOneMegabyteBody(benchmark::State& state) {
-    QApplication app(argc, argv);
     TRig rig;
     // The record is flagged mfQueued before it is opened, and the window found for it is then used
     // as a TMessagePad.
     rig.store.ChangeRecord(rig.big, [](THeaderItem& r) { r.Flags = mfQueued; });
-    rig.window->Commands()->OpenMessage(rig.big);
+    rig.OpenBig();
     auto* pad = dynamic_cast<TMessagePad*>(rig.window->Windows().Find(rig.big));
     TSRichEdit* body = pad->Body();
     body->setFocus();
@@ -150,12 +174,9 @@
     body->setTextCursor(middle);
     Painted(pad);
     for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        // sendEvent delivers synchronously, so the keystroke has been handled before the viewport
-        // is painted.
-        QApplication::sendEvent(body, &press);
-        QApplication::sendEvent(body, &release);
+        // The whole keystroke has been handled before the viewport is painted.
+        SendKeyA(body, QEvent::KeyPress);
+        SendKeyA(body, QEvent::KeyRelease);
         Painted(body->viewport());
     }
     pad->SaveTimer().stop();
